On a volume whose $MFT is badly fragmented, the run list of its $DATA does not fit in the $MFT's first record, and the rest of it lies in further records that the attribute list names. The scan takes the runs in the first record alone and reports them as the whole table, so files whose records lie in the later runs never turn up. Make the $MFT run reader include those later runs, whether the attribute list is resident or not. Where a later part is missing or damaged, keep the runs before it and report the list as cut short.

ReadMftRunsAt builds the list of clusters that the scan treats as the $MFT. It walks the attributes of the first record, skips everything that is not $DATA, decodes the first $DATA attribute it meets, passes the result to NumberMftRuns and returns. Nothing in that loop looks at another record, and the `continue` on the type check passes over an attribute list like any other attribute.

That works as long as one record can hold all the mapping pairs. When the $MFT is split into many fragments, NTFS moves the later pairs into extension records, which are themselves records of the $MFT, and puts an $ATTRIBUTE_LIST in record 0 to say which record holds which part. The $DATA in record 0 then covers only the first clusters, and its pairs still end with a proper zero header.

Because of that clean ending, `tail` is non-null, and the function returns 1 provided NumberMftRuns is satisfied too. So the short list looks complete. This matters most for a recovery tool: fragmented tables belong to old, full volumes, and the records missed are the later ones, which would include many deleted files.

Take clusters of 4,096 bytes, records of 1,024 bytes, and a first $DATA whose runs cover 1,000 clusters. The present lines give 4,000 records, numbers 0 to 3,999, and return 1. Suppose the attribute list has a second $DATA entry with lowest VCN 1,000 in record 15, whose single run is 500 clusters at cluster 90,000. With the new lines the list gains that run, the table holds records 0 to 5,999, and the result is still 1.

The obvious alternative is to search the clusters already known for any record that claims record 0 as its base. That would need no attribute list, but it means reading the table before the scan does, and it could pick up stale extension records from an earlier layout. The list gives the record, its sequence number and the VCN where each part starts, so I follow it and can check each part against it.

The list itself can be resident or have clusters of its own. For a resident one, ntfs::ResidentValue gives the bounds inside the record. For a non-resident one, I decode its pairs into a local chain and read as many bytes as its data size says, within bounds.readable. A size above 256 KiB is refused, because NTFS allows no larger list and I do not want to size a buffer from a damaged field.

An extension record has to be found through the runs gathered so far, and at that moment they carry no record numbers. I therefore walk the chain and subtract each run's record count from the wanted number until it falls inside a run. Record 15 in the example lies 15,360 bytes into the first run if that run holds at least four clusters. Since the chain grows as parts are added, a later extension record can lie in clusters that an earlier one described.

The numbering has to happen once, after all parts are in place. NumberMftRuns works on the whole chain and takes the bounds as an argument, so calling it after the append lets the later runs go through the same treatment as the first ones, including the counts of unread records. The bounds are now needed before that call as well, so I compute them once and pass them to both.

There is one trap in the decoding. Each part of a split attribute starts its LCN deltas from zero again. NtfsDecodeRunList receives the cell it chains behind, and it probably adds the first delta to that cell's start cluster. If I passed `tail`, and the last run of record 0 began at cluster 50,000, the run at 90,000 would come out at 140,000. So I decode each part behind a fresh cell and then link its runs to `tail`.

I accept an extension record only if it has the FILE signature, its fix-ups apply, it is in use, its sequence number matches the list's reference, and its base reference names record 0 without being zero altogether. A base record has zero there, so that last condition keeps an unrelated file's own record out. The $DATA found inside must also start at exactly the cluster count reached so far, since a gap would shift the number of each record after it.

When a part fails any of these checks, the runs before it stay in the list and the result is 0. If record 15 in the example has been overwritten, the table still has its 4,000 records, but the function returns 0 where it returns 1 today. That matches what the comment in the loop already says about a list cut short: its earlier runs are numbered all the same. I know that the master file table reader takes this result from NtfsReadMftRuns or NtfsReadMftRuns2; whether it words anything differently for 0 still has to be checked.

An attribute list may also exist while the whole $DATA is still in record 0, because some other attribute moved out. Entries that point to record 0, entries of other types and named $DATA entries are skipped, so such a volume gets the same runs and the same 1. With no attribute list at all, `list.length` stays 0 and the append is not called. A part that adds no clusters counts as damage, so a repeated entry cannot keep adding empty runs.

The second record needs a buffer of its own, since the first record's bytes are still used for the data size after the append. I allocate it next to the existing one with NewRecordBuffer, so running out of memory there gives -1 before anything is read, as it does for the first buffer. The comment above ReadFirstMftRecord also needs a word, because it says the $DATA runs of the mirror copy describe the whole $MFT, which is true only together with the attribute list.

A test should use an image whose $MFT data is split between record 0 and an extension record, and check that a record in the second part is found at the right cluster, with a first delta that would be wrong if it were added to the previous run. The same image with a non-resident list should give the same runs. Two more cases should damage the extension record's signature and the VCN in its list entry, and expect the first part's runs with a result of 0. A list that names only record 0 should still give 1.

@@ -257,7 +257,8 @@
 }
 
 // The first record of the $MFT into the buffer: $MFT's own or, where that one cannot be read, is
-// gone or torn, $MFTMirr's copy of it, whose $DATA runs describe the whole $MFT just the same. A
+// gone or torn, $MFTMirr's copy of it, whose $DATA runs, with the attribute list that names the
+// records holding the rest of them, describe the whole $MFT just the same. A
 // record is taken only as the first record of an MFT at the cluster the boot sector names. Where
 // $MFT's place holds whole the first record of an MFT elsewhere, the boot sector is another
 // volume's, and $MFTMirr's place (that volume's) is not read.
@@ -275,10 +276,117 @@
     return false;
 }
 
+// The most bytes NTFS lets an attribute list take; more comes only from damage.
+constexpr uint64_t kMaxAttributeListBytes = 256 * 1024;
+// An attribute list's entry up to its name: type 0, length 4, name length 6, lowest VCN 8, the
+// reference of the record that holds the attribute 16, instance 24.
+constexpr uint32_t kListEntryBytes = 26;
+
+// The value of the attribute list `list` of `record`, resident or in clusters of its own; false
+// where it cannot be read whole.
+bool ReadMftAttributeList(RawDeviceReader& device, const NtfsBootFields& boot, uint64_t partitionStart,
+                          const MftBounds& bounds, const uint8_t* record, const ntfs::Attribute& list,
+                          std::vector<uint8_t>* value) {
+    if (list.nonResident == 0) {
+        uint32_t offset = 0, length = 0;
+        if (!ntfs::ResidentValue(record, list, &offset, &length)) return false;
+        value->assign(record + offset, record + offset + length);
+        return true;
+    }
+    if (list.length < ntfs::kNonResidentHeaderBytes) return false;
+    const uint64_t bytes = le::U64(record + list.offset + ntfs::kAttrDataSize);
+    if (bytes > kMaxAttributeListBytes) return false;
+    value->assign(bytes, 0);
+    const uint64_t clusterBytes = boot.BytesPerCluster();
+    MftExtent head;
+    bool end = false;
+    const MftExtent* last = NtfsDecodeRunList(record, list.offset + ntfs::MappingPairsOffset(record, list),
+                                              list.offset + list.length, &head, &end);
+    uint64_t done = 0;
+    for (const MftExtent* run = head.next; run && done < bytes; run = run->next) {
+        const uint64_t start = static_cast<uint64_t>(run->startCluster);
+        if (start >= bounds.readable) break;
+        const uint64_t held = std::min(run->clusterCount, bounds.readable - start) * clusterBytes;
+        const uint32_t part = static_cast<uint32_t>(std::min(bytes - done, held));
+        if (device.Read(start * clusterBytes + partitionStart, part, value->data() + done) != part) break;
+        done += part;
+    }
+    FreeCellsBehind(&head);
+    return last && done == bytes;
+}
+
+// Record `number` of the $MFT into the buffer, from where the runs behind `head`, not numbered yet,
+// put it; false where they do not hold it within the readable clusters, or it is gone or torn.
+bool ReadListedMftRecord(RawDeviceReader& device, const NtfsBootFields& boot, uint64_t partitionStart,
+                         const MftBounds& bounds, const MftExtent* head, uint64_t number, uint8_t* buffer) {
+    const uint32_t size = boot.bytesPerFileRecord;
+    const uint64_t clusterBytes = boot.BytesPerCluster();
+    for (const MftExtent* run = head->next; run && run->startCluster >= 0; run = run->next) {
+        const uint64_t records = std::min(run->clusterCount, bounds.onDisk) * clusterBytes / size;
+        if (number >= records) {
+            number -= records;
+            continue;
+        }
+        const uint64_t start = static_cast<uint64_t>(run->startCluster);
+        if (start + number * size / clusterBytes >= bounds.readable) return false;
+        return device.Read(start * clusterBytes + number * size + partitionStart, size, buffer) == size &&
+               ntfs::HasRecordSignature(buffer, "FILE") && NtfsApplyFixups(buffer, size);
+    }
+    return false;
+}
+
+// Chains behind `tail` the runs of $MFT's $DATA that other records hold, as the attribute list of
+// its first record names them. Each part must go on at the cluster where the runs so far end, in a
+// record in use whose base is record 0. False where a part is missing or damaged: the runs before
+// it stay.
+bool AppendContinuedRuns(RawDeviceReader& device, const NtfsScanParams& params, uint64_t partitionStart,
+                         const MftBounds& bounds, const uint8_t* first, const ntfs::Attribute& list, MftExtent* tail,
+                         uint8_t* buffer) {
+    std::vector<uint8_t> entries;
+    if (!ReadMftAttributeList(device, params.boot, partitionStart, bounds, first, list, &entries)) return false;
+    uint64_t clusters = 0;
+    for (const MftExtent* run = params.extents->next; run; run = run->next) clusters += run->clusterCount;
+    for (size_t at = 0; at < entries.size();) {
+        const uint8_t* entry = entries.data() + at;
+        const size_t room = entries.size() - at;
+        const uint32_t length = room >= kListEntryBytes ? le::U16(entry + 4) : 0;
+        if (length < kListEntryBytes || length > room) return false;
+        at += length;
+        const uint64_t reference = le::U64(entry + 16), number = ntfs::RecordNumberOf(reference);
+        if (le::U32(entry) != ntfs::kAttrData || entry[6] != 0 || number == 0) continue;
+        if (le::U64(entry + 8) != clusters ||
+            !ReadListedMftRecord(device, params.boot, partitionStart, bounds, params.extents, number, buffer))
+            return false;
+        const uint64_t base = ntfs::BaseReference(buffer);
+        if ((ntfs::RecordFlags(buffer) & 1) == 0 || ntfs::RecordSequence(buffer) != ntfs::SequenceOf(reference) ||
+            base == 0 || ntfs::RecordNumberOf(base) != 0)
+            return false;
+        ntfs::AttributeWalk walk(buffer, params.boot.bytesPerFileRecord);
+        ntfs::Attribute data;
+        bool found = false;
+        while (!found && walk.Next(&data))
+            found = data.type == ntfs::kAttrData && data.nameLength == 0 && data.nonResident == 1 &&
+                    data.length >= ntfs::kNonResidentHeaderBytes &&
+                    le::U64(buffer + data.offset + ntfs::kAttrLowestVcn) == clusters;
+        if (!found) return false;
+        MftExtent part;  // a part's first LCN counts from 0, not from the run before it
+        bool end = false;
+        const MftExtent* last = NtfsDecodeRunList(buffer, data.offset + ntfs::MappingPairsOffset(buffer, data),
+                                                  data.offset + data.length, &part, &end);
+        tail->next = part.next;
+        if (part.next) part.next->previous = tail;
+        const uint64_t before = clusters;
+        for (; tail->next; tail = tail->next) clusters += tail->next->clusterCount;
+        if (!last || !end || clusters == before) return false;
+    }
+    return true;
+}
+
 int ReadMftRunsAt(NtfsScanParams* params, uint64_t partitionStart) {
     const NtfsBootFields& boot = params->boot;
     std::vector<uint8_t> buffer;
-    if (!NewRecordBuffer(&buffer)) return -1;
+    std::vector<uint8_t> extension;  // a further record of $MFT's own
+    if (!NewRecordBuffer(&buffer) || !NewRecordBuffer(&extension)) return -1;
     FreeCellsBehind(params->extents);
     params->pastRangeRecords = 0;
     params->pastDiskRecords = 0;
@@ -290,24 +398,29 @@
     if (!ReadFirstMftRecord(device, boot, partitionStart, buffer.data())) return 0;
     ntfs::AttributeWalk walk(buffer.data(), size);
     ntfs::Attribute attribute;
+    ntfs::Attribute list;  // the attribute list, which stands before $DATA; length 0: none
     while (walk.Next(&attribute)) {
+        if (attribute.type == ntfs::kAttrAttributeList) list = attribute;
         if (attribute.type != ntfs::kAttrData) continue;
         if (attribute.nonResident != 1 || attribute.length < 34) return 0;
         const uint32_t runs = attribute.offset + ntfs::MappingPairsOffset(buffer.data(), attribute);
         bool end = false;
-        const MftExtent* tail =
+        MftExtent* tail =
             NtfsDecodeRunList(buffer.data(), runs, attribute.offset + attribute.length, params->extents, &end);
+        const MftBounds bounds = MftReadBounds(boot, device, partitionStart, params->rangeBytes);
+        const bool whole = tail && (list.length == 0 || AppendContinuedRuns(device, *params, partitionStart, bounds,
+                                                                            buffer.data(), list, tail,
+                                                                            extension.data()));
         // A list cut short still places the records of the runs before the cut, as one that leaves
         // the volume does: they are numbered, never read as record 0 each.
         const uint8_t* data = buffer.data() + attribute.offset;
         UnreadRecords unread;
         if (attribute.length >= ntfs::kAttrDataSize + 8 && le::U64(data + ntfs::kAttrLowestVcn) == 0)
             unread.recordsInUse = le::U64(data + ntfs::kAttrDataSize) / size;
-        const bool numbered = NumberMftRuns(
-            params->extents, boot, MftReadBounds(boot, device, partitionStart, params->rangeBytes), &unread);
+        const bool numbered = NumberMftRuns(params->extents, boot, bounds, &unread);
         params->pastRangeRecords = unread.pastRange;
         params->pastDiskRecords = unread.pastDisk;
-        return tail && numbered ? 1 : 0;
+        return whole && numbered ? 1 : 0;
     }
     return walk.corrupt() ? 0 : 1;
 }
